The data deletion tests repeat the same steps by hand. Each press of OK on the deletion form spells out setting the answer, clicking and collecting the message boxes, and the order matters but is explained in one place only. The check that a refused deletion leaves the form open and the records in place is written out three times, and the three menu items repeat the same modal opening steps. Please state each of these once, keeping every existing check. A failure should still point at the step that failed, and a missing menu item should fail by name, not crash.

These tests drive the deletion form through one short sequence: queue an answer with `MessageBox::setNextAnswer`, call `form.Button1Click()`, then collect the boxes with `MessageBox::takeShown()`. The sequence is written out four times, once in the loop over the cases and three times in the test of the refusals. Only the answer varies, `Cancel` in one place and `Ok` in the others. I want the sequence to exist once, with the answer as its parameter.

The order inside that sequence is not a matter of taste. The question is put and answered within `Button1Click()`, so an answer set after the click would come too late and would wait for some later box. Today a comment says so in the loop, while the three other copies carry the same constraint in silence. If I move the steps into `clickOk`, the comment moves with them and covers every use.

`clickOk` returns the list that `takeShown()` gives, and does not check its length itself. The expected number differs by step: two boxes after a completed deletion or a database error, one after `Cancel` or a refused lock. The loop and the error step also index into the list afterwards, so their `ASSERT_EQ(shown.size(), 2)` has to stay in the test body, where a failure leaves the test before `shown[1]` is read. An assertion inside a helper would only leave the helper.

The second repetition is the pair of checks after each refusal: the form is visible, and the number of rows from `kStamps` is what it should be. The first two steps expect `kRecords.size()`. The last expects `kRecords.size() + 1`, because `serverWrites()` has stored a record of its own in between. That makes the count a parameter and not a constant of the helper, and the comment explaining the extra record stays beside the one call that needs it.

The obvious way to share that pair is a void function holding two `EXPECT` lines. I decide against it, because a failure would then be reported at a line inside the function, and the reader would not know whether the cancel, the error or the stopped server caused it. `SCOPED_TRACE` at each call would repair that, but it brings back a line per step. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body.

With an `AssertionResult`, the message has to carry what the two separate expectations used to print. `openWithRecords` therefore names both facts whenever either is wrong. Suppose the form stays open but the table holds 2 rows where 7 are expected. Today `EXPECT_TRUE(form.isVisible())` passes and the `EXPECT_EQ` on the sizes prints 2 against 7. With the helper the single failure ends in "form open, 2 records, expected 7". If the form had closed as well, today gives two failures and the helper gives one, reading "form closed, 2 records, expected 7". Nothing that was checked before goes unchecked.

The cancel step shows the passing path. At present the answer `Cancel` is queued, the click puts the question, `takeShown()` holds one box, and the visibility and the row count are then checked on two lines. Under the new lines `clickOk(form, QMessageBox::Cancel).size()` is the same 1, taken after the same calls in the same order, and `openWithRecords` compares the same row count with `kRecords.size()`. The comment that neither a result nor an error message follows still sits directly above the check it explains.

The third repetition is in the menu test. For `MaintePrinterName`, `MainteDelete` and `HelpAboutItem` the test schedules a callback with `inNextModal`, then finds the `QAction` by name and triggers it. Again the order is essential, since `trigger()` does not return until the modal dialog closes, and only the first of the three carries the explanation. `openFromMenu` takes the item's name and the callback, so the reader of each block sees which item opens which dialog before reading what happens inside it.

There is a small weakness in those blocks that I can settle along the way. The result of `findChild` is dereferenced directly. If an action were renamed in the window, say `MainteDelete`, the lookup would give a null pointer and the call to `trigger()` on it would probably take down the test process without saying which item was meant. In the helper, `ASSERT_NE(action, nullptr)` prints the item's name instead. The test then goes on, and `shown` is still false, so its own expectation fails too.

For that to be clean, the lookup has to come before the callback is scheduled. The callbacks capture locals of the test by reference, and one left in the event loop after a failed lookup could run inside the next dialog or after those locals are gone. So the helper finds the action, asserts it, schedules the callback and only then triggers. An action that exists but is disabled is a different matter: `trigger()` does nothing for it, and this arrangement handles that case no better than the present one.

I considered folding the form and the database into the parameterised class `TfrmDeleteOn`, which would shorten the calls further. The form also belongs to a test that is not parameterised, and free functions match `addRecords` and `chooseMonth`, which are probably the file's pattern for this kind of step. Two or three explicit arguments also make it plain at each call which form and which database are meant. The three helpers therefore go next to `chooseMonth` as plain functions.

No new test case is needed, because the existing ones exercise each helper: `clickOk` with both answers, `openWithRecords` with both counts, and `openFromMenu` with all three items. What I have to watch is that the expectations outside the shared steps survive unchanged, namely the `Critical` icon after the database error, the two boxes asserted in the loop, and the visibility and modality read while the deletion form is open. The comment on that last read mentions `trigger()`, which the block no longer calls itself, so it should name `openFromMenu()` instead. No further include is required, since `std::function`, `QAction` and the message box types are already in use through the headers this test includes.

@@ -60,6 +60,39 @@
     form.UpDown1Click();
     form.UpDown2->setPosition(month);
     form.UpDown2Click();
+}
+
+// Presses "OK" and returns every box that came up. The answer has to be set before the click,
+// because the question is put and answered within Button1Click().
+QList<MessageBox::Shown> clickOk(TfrmDelete& form, QMessageBox::StandardButton answer)
+{
+    MessageBox::setNextAnswer(answer);
+    form.Button1Click();
+    return MessageBox::takeShown();
+}
+
+// Whether the form is still open and the print data holds that many records. A result rather than
+// checks of its own, so that a failure is reported at the step that made it.
+::testing::AssertionResult openWithRecords(const TfrmDelete& form, const test::ConsoleDb& data,
+                                           qsizetype records)
+{
+    const qsizetype found = data.rows(kStamps).size();
+    if (form.isVisible() && found == records) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "form " << (form.isVisible() ? "open" : "closed")
+                                         << ", " << found << " records, expected " << records;
+}
+
+// Triggers a menu item and runs whileOpen in the modal dialog it opens. The callback is set up
+// before the trigger, because trigger() does not return until the dialog closes. It has to close
+// the dialog, and it stores what it sees in locals that are checked afterwards.
+void openFromMenu(TMainForm& main, const QString& item, std::function<void()> whileOpen)
+{
+    auto* action = main.findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item.toStdString();
+    inNextModal(std::move(whileOpen));
+    action->trigger();
 }
 
 // The cutoff is an exclusive end, so a record in the last millisecond of the chosen month still
@@ -117,11 +150,7 @@
         } else {
             chooseMonth(form, c.year, c.month);
         }
-        // The answer has to be set before the click, because the question is put and answered
-        // within Button1Click().
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        form.Button1Click();
-        const auto shown = MessageBox::takeShown();
+        const auto shown = clickOk(form, QMessageBox::Ok);
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[0].caption, u"削除"_s);
         EXPECT_EQ(shown[0].text, c.question);
@@ -155,23 +184,17 @@
     form.show();
     chooseMonth(form, 2009, 3);
 
-    MessageBox::setNextAnswer(QMessageBox::Cancel);
-    form.Button1Click();
     // Only the question appears: after Cancel there is neither a result nor an error message.
-    EXPECT_EQ(MessageBox::takeShown().size(), 1);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(f.data.rows(kStamps).size(), kRecords.size());
+    EXPECT_EQ(clickOk(form, QMessageBox::Cancel).size(), 1);
+    EXPECT_TRUE(openWithRecords(form, f.data, kRecords.size()));
 
     // A database error: shown, nothing deleted, and the lock given back.
     f.data.exec(
         test::dropTrigger(GetParam(), u"trgPrintingDataTotalsDelete"_s, u"tblPrintingData"_s));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    form.Button1Click();
-    auto shown = MessageBox::takeShown();
+    const auto shown = clickOk(form, QMessageBox::Ok);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(f.data.rows(kStamps).size(), kRecords.size());
+    EXPECT_TRUE(openWithRecords(form, f.data, kRecords.size()));
     // A lock still held after the failed deletion would keep the server from writing.
     EXPECT_TRUE(f.serverWrites());
 
@@ -179,13 +202,10 @@
     // deletion tried anyway would bring up the error box of the step before, and the single
     // message shows that none was tried.
     ASSERT_EQ(f.server.stop(), 0);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    form.Button1Click();
-    EXPECT_EQ(MessageBox::takeShown().size(), 1); // the question only
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(clickOk(form, QMessageBox::Ok).size(), 1); // the question only
     // One more than was inserted, because the check of the server's writing above left a record of
     // its own.
-    EXPECT_EQ(f.data.rows(kStamps).size(), kRecords.size() + 1);
+    EXPECT_TRUE(openWithRecords(form, f.data, kRecords.size() + 1));
 }
 
 TEST(TfrmDelete, StartsAtTheMonthAYearAgoAndKeepsTheChoiceBetweenOpenings)
@@ -252,34 +272,28 @@
     TMainForm& main = *f.form;
 
     QStringList groups;
-    // Set up before the trigger, because trigger() does not return until the modal dialog closes.
-    // The callback has to close it, and it stores what it sees in locals that are checked
-    // afterwards.
-    inNextModal([&] {
+    openFromMenu(main, u"MaintePrinterName"_s, [&] {
         groups = itemsOf(main.printerSetForm()->ComboBox1);
         main.printerSetForm()->Button2->click();
     });
-    main.findChild<QAction*>(QStringLiteral("MaintePrinterName"))->trigger();
     EXPECT_EQ(groups, QStringList({u"Office"_s}));
     EXPECT_FALSE(main.printerSetForm()->isVisible());
 
     bool shown = false;
-    inNextModal([&] {
-        // Read while the dialog is open, since it is hidden again by the time trigger() returns.
+    openFromMenu(main, u"MainteDelete"_s, [&] {
+        // Read while the dialog is open, since it is hidden again once openFromMenu() returns.
         shown = main.deleteForm()->isVisible() && main.deleteForm()->isModal();
         main.deleteForm()->Button2->click();
     });
-    main.findChild<QAction*>(QStringLiteral("MainteDelete"))->trigger();
     EXPECT_TRUE(shown);
 
     QStringList texts;
-    inNextModal([&] {
+    openFromMenu(main, u"HelpAboutItem"_s, [&] {
         const TAboutBox& box = *main.aboutBox();
         texts = {box.windowTitle(), box.Comments->text(), box.ProductName->text(),
                  box.Version->text(), box.lblVersion->text()};
         main.aboutBox()->OKButton->click();
     });
-    main.findChild<QAction*>(QStringLiteral("HelpAboutItem"))->trigger();
     EXPECT_EQ(texts, QStringList({u"バージョン情報"_s, u"Quillmark"_s, u"qmkConsole"_s,
                                   u"version"_s, test::projectVersion()}));
     EXPECT_FALSE(main.aboutBox()->isVisible());
